The description of a work table is scattered. Its source is in one list, its tags in a chain of comparisons, the special field lists of `clcontact` and `clhist` in their own functions, the filling of `cdiarwk` in a test on its alias, and the tables to drop at disconnecting in a second list. A new or changed work table can easily be made right in one place and forgotten in another.

Describe each work table once, and let making, tagging, filling and dropping follow from that. Fields, tags, making order and error texts stay as they are. Disconnecting may drop the tables in the order they are made.

The knowledge about a work table is spread over several places that have to agree, and nothing makes them agree. `workTables()` holds pairs of alias and source, `workTableTags` compares the alias with one name after another, `createclcontact` carries a field list in a loop, `createclhist` carries another as an argument, `makeWorkTable` tests for `clcontact`, `clhist` and `cdiarwk` by name, and `dosqldisconnect` has its own array of aliases called `kOrder`.

The cost shows when I imagine adding a table. Suppose someone adds the pair "cletters" and "letters" to the list in `workTables()` and stops there. Connecting makes the table, because it walks that list, but `workTableTags("cletters")` falls through every comparison and answers an empty vector, so the table has no tags. `kOrder` does not know it either, so the loop in `dosqldisconnect` neither closes nor drops it. No step complains about either omission.

The two alias lists already differ in one respect. `workTables()` starts with `ccharges` and ends with `cannotate`, while `kOrder` starts with `cactivity` and ends with `cinvoice`. Both hold the same thirteen aliases, so this is harmless today, but a reader has to compare them name by name to find that out. I see nothing in the loop that depends on the order: each pass closes and drops one table by itself.

So I want one record per work table that answers all of these questions: the alias, the source table, the fields picked from the source when it is not all of them, the fields of its own, the tags, the function that loads it, and whether connecting makes it. I call it `WorkTableSpec`, and `workTableSpecs()` holds the whole list. Everything else reads from there.

The obvious alternative is to widen `WorkTableDef`, which `workTables()` already returns. That struct is declared in the header and is part of what callers get, so widening it would reach beyond this job. I keep it as the public, narrow view, and build its vector from the records whose `atConnect` is true. Tests of the program expect thirteen entries from `workTables()`, so `clhist` must be in the full list but not in that view.

A smaller alternative would be to replace only `kOrder` by a walk over `workTables()` and leave the rest alone. That removes one duplicate, but the chain in `workTableTags` and the tests by name in `makeWorkTable` would still have to be kept in step with the list by hand. Those are the places where a forgotten entry does the most damage, because a work area opened with a missing tag fails far from the cause.

The records are written with designated initialisers, because five of the tables need only an alias and a source, and a row of empty positional braces would be hard to read. The runtime headers already include `source_location`, so the program is built as C++20 and the syntax is available. Every member after the alias has a default, so leaving one out is well defined. The list is a function-local static, as the present one in `workTables()` is, so it is built on first use and does not depend on the initialisation order of other files.

The fields come from one new helper, `workFields`. It has to handle four shapes. An alias without a record stands for the database table of its own name, which is what `sourceOf` gives today. A record with picked fields takes them from the catalogue in the written order. A record with only a source takes all the fields of that source. A record without a source, which is `clhist`, has only its own fields. In the last three cases the table's own fields are appended at the end, which is where `status` stands in `clcontact` now.

For `clcontact` the present code looks only in the catalogue and raises `kFileNotFound` with the text "clientcontact." followed by the field name when a field is missing. I keep that exactly: the picked branch calls `schema::findTable` and does not fall back to the data set through `sourceFields`. With a catalogue lacking `note`, the text is "clientcontact.note" before and after. The error still comes before anything is dropped, because `workFields` is an argument of `makeTable` and is therefore evaluated before that function starts.

Take two inputs through both forms. `workTableTags("CForm")` lowers the alias to "cform" and today answers `consultid` and `qorder` from the matching comparison. With the records it finds the entry for `cform` and answers the same two tags in the same order. `workTableTags("clhist")` answers an empty vector today because no comparison matches. Afterwards it finds a record, but that record has no tags, so the answer is still empty. An alias such as "rooms" finds no record, and the answer is again empty.

Filling needs some care. The condition today is that the alias is `cdiarwk` and `fill` is true. I put a function pointer in the record, and only `cdiarwk` sets it, to `loaddiarweek`. The `fill` flag must stay, because `loaddiarweek` opens its table through the same path and could otherwise come back to itself. The condition becomes `fill` together with a record that has a loader, and the table is closed after loading as before.

In `makeWorkTable` the three-way branch disappears, since `workFields` already covers each of its arms. It calls `makeTable` directly instead of going through `createcursor`. The only thing `createcursor` adds is that it normalises and checks the alias, and the aliases that arrive here are either the ones from the list or have probably been through `aliasOf` already, which I want to confirm at the callers. `createcursor` itself keeps its meaning for outside callers, who pass a source and an alias of their choosing.

Disconnecting then walks `workTables()`. The one difference in behaviour is the order in which the tables are closed and dropped: `ccharges` goes first instead of `cactivity`. An application object that notes each request for a recorded name would see the requests in the new order, and I accept that because the set is the same and the order was a second thing to maintain. `clhist` is not dropped by this loop today and still is not; it goes with the work database when the session disconnects.

A test should pin down what a slip in copying the list would break. It should compare the aliases and sources of `workTables()` with the thirteen pairs in order, and the tag names and expressions for `cdiary`, `cdiarwk` and `cform`, including the descending ones. It should also check the nine fields of `clcontact` with `status` last and the two of `clhist`. Finally, it should check that `cdiarwk` has its rows after connecting and that no recorded table is still in the work database just before the session lets go of it, if that moment can be observed.

@@ -53,6 +53,83 @@
 // padding; each part before it is padded so that a short value cannot run into the next.
 std::string weekKey(const std::string& first) {
     return "printf('%-30s%-10s%-9s%s', " + first + ", wcommdate, day, starttime)";
+}
+
+// All that is particular to one work table. Making, tagging, filling and dropping read it from
+// here, so a new work table needs one entry in workTableSpecs and nothing else in this file.
+struct WorkTableSpec {
+    std::string alias{};                 // lower case
+    std::string source{};                // the database table its fields come from; empty when it has none
+    std::vector<std::string> picked{};   // the source's fields it takes, in this order; empty takes them all
+    std::vector<FieldDef> own{};         // fields of its own, after those of the source
+    std::vector<IndexDef> tags{};
+    void (*load)(Context&) = nullptr;    // fills the table when it has been made; leaves it open
+    bool atConnect = true;               // made at connecting and dropped at disconnecting
+};
+
+const std::vector<WorkTableSpec>& workTableSpecs() {
+    // Built once and returned by reference. The order is the order of making at connecting.
+    static const std::vector<WorkTableSpec> specs = {
+        {.alias = "ccharges", .source = "charges"},
+        {.alias = "cinvoice", .source = "invoice"},
+        {.alias = "cactivity", .source = "activity"},
+        {.alias = "cclient", .source = "client"},
+        {.alias = "clcontact",
+         .source = "clientcontact",
+         .picked = {"indexkey", "contlistid", "contactid", "text", "number", "note", "summary", "dateto"},
+         .own = {C("status", 1)},
+         .tags = {tag("contlistid", "contlistid"),
+                  tag("contactid", "contactid"),
+                  indexkeyTag()}},
+        {.alias = "cappointm", .source = "appointm"},
+        // Both diary keys have the same tail and differ only in the leading part, so one table can
+        // be walked by user or by room.
+        {.alias = "cdiary",
+         .source = "appointm",
+         .tags = {tag("chdatetiml", diaryKey("diaryuser")),
+                  tag("rmdattiml", diaryKey("room")),
+                  tag("aptindex", "aptindex"),
+                  tag("rptindex", "rptindex")}},
+        {.alias = "cdiarwk",
+         .source = "diarweek",
+         .tags = {tag("day", weekKey("diaryuser")),
+                  tagDescending("day_d", weekKey("diaryuser")),
+                  tag("room", weekKey("room")),
+                  tagDescending("room_d", weekKey("room")),
+                  indexkeyTag()},
+         .load = loaddiarweek},
+        {.alias = "cholding",
+         .source = "holding",
+         .tags = {tag("clientno", "clientno"),
+                  tag("holdindex", "holdindex")}},
+        {.alias = "ccons",
+         .source = "consultation",
+         .tags = {tag("consultid", "consultid")}},
+        {.alias = "cform",
+         .source = "forms",
+         .tags = {tag("consultid", "printf('%-22s%-22s%s', consultid, formno, questionid)"),
+                  tag("qorder", "printf('%-22s%-22s%5d', consultid, formno, qorder)")}},
+        {.alias = "ctreat",
+         .source = "treatment",
+         .tags = {tag("treatid", "treatid")}},
+        {.alias = "cannotate",
+         .source = "annotations",
+         .tags = {tag("questionid", "printf('%-22s%5d', questionid, annot_no)"),
+                  indexkeyTag()}},
+        // Made only on first use.
+        {.alias = "clhist",
+         .own = {C("clientno", 11), N("corder", 5)},
+         .atConnect = false},
+    };
+    return specs;
+}
+
+// The description of a work table; null for an alias outside the list. The comparison is exact, so
+// the alias must already be in lower case.
+const WorkTableSpec* findSpec(std::string_view alias) {
+    for (const auto& s : workTableSpecs())
+        if (s.alias == alias) return &s;
+    return nullptr;
 }
 
 bool validAlias(std::string_view a) {
@@ -131,29 +208,41 @@
     return cx.db.structureOf(xfile);
 }
 
-std::string sourceOf(const std::string& alias) {
-    for (const auto& w : workTables())
-        if (w.alias == alias) return w.source;
-    // An alias outside the list stands for the database table of its own name. The comparison
-    // above is exact, so the alias must already be in lower case.
-    return alias;
-}
-
-// Makes a work table as connecting does: its fields, its tags, and for
-// cdiarwk (when `fill`) every row of diarweek. Leaves it closed.
+// The fields of the work table `alias`, in the order the table has them.
+Structure workFields(Context& cx, const std::string& alias) {
+    const WorkTableSpec* spec = findSpec(alias);
+    // An alias outside the list stands for the database table of its own name.
+    if (!spec) return sourceFields(cx, alias);
+    Structure fields;
+    if (!spec->picked.empty()) {
+        // Picked fields come from the catalogue alone. A name missing there raises before any
+        // table is touched, so the existing work table is kept.
+        const runtime::TableDef* def = schema::findTable(spec->source);
+        for (const auto& n : spec->picked) {
+            const FieldDef* f = def ? def->field(n) : nullptr;
+            if (!f) runtime::raise(runtime::err::kFileNotFound, spec->source + "." + n);
+            fields.push_back(*f);
+        }
+    } else if (!spec->source.empty()) {
+        fields = sourceFields(cx, spec->source);
+    }
+    for (const auto& f : spec->own) fields.push_back(f);
+    return fields;
+}
+
+// Makes a work table as connecting does: its fields, its tags, and (when
+// `fill`) the rows its description loads. Leaves it closed.
 void makeWorkTable(Context& cx, const std::string& alias, bool fill) {
-    // These two have field lists of their own; the others take all the fields of one source table.
-    if (alias == "clcontact") createclcontact(cx);
-    else if (alias == "clhist") createclhist(cx);
-    else createcursor(cx, sourceOf(alias), alias);
+    makeTable(cx, alias, workFields(cx, alias));
     std::string name = workTableName(alias);
     // Dropping a table in SQLite drops its indexes too, so the same tag names can be made again on
     // each remake.
     for (const auto& tag : workTableTags(alias)) cx.db.conn().exec(runtime::createIndexSql("work", name, tag));
     // `fill` breaks a circle: loaddiarweek opens cdiarwk through openRecorded, which may come back
     // here. It passes false, so a table made on its behalf is not filled a second time.
-    if (alias == "cdiarwk" && fill) {
-        loaddiarweek(cx);
+    const WorkTableSpec* spec = findSpec(alias);
+    if (fill && spec && spec->load) {
+        spec->load(cx);
         cx.db.close(alias);
     }
 }
@@ -267,36 +356,22 @@
 }  // namespace
 
 const std::vector<WorkTableDef>& workTables() {
-    // Built once and returned by reference. The order is the order of making, and clhist is absent
-    // because it is made only on first use.
-    static const std::vector<WorkTableDef> defs = {
-        {"ccharges", "charges"},   {"cinvoice", "invoice"},     {"cactivity", "activity"}, {"cclient", "client"},
-        {"clcontact", "clientcontact"}, {"cappointm", "appointm"}, {"cdiary", "appointm"}, {"cdiarwk", "diarweek"},
-        {"cholding", "holding"},   {"ccons", "consultation"},   {"cform", "forms"},        {"ctreat", "treatment"},
-        {"cannotate", "annotations"},
-    };
+    // Drawn once from the descriptions, in their order, which is the order of making. clhist is
+    // absent because it is made only on first use.
+    static const std::vector<WorkTableDef> defs = [] {
+        std::vector<WorkTableDef> made;
+        for (const auto& s : workTableSpecs())
+            if (s.atConnect) made.push_back({s.alias, s.source});
+        return made;
+    }();
     return defs;
 }
 
 std::vector<IndexDef> workTableTags(std::string_view alias) {
-    std::string a = lower(alias);
-    if (a == "clcontact") return {tag("contlistid", "contlistid"), tag("contactid", "contactid"), indexkeyTag()};
-    // Both keys have the same tail and differ only in the leading part, so one table can be walked
-    // by user or by room.
-    if (a == "cdiary")
-        return {tag("chdatetiml", diaryKey("diaryuser")), tag("rmdattiml", diaryKey("room")),
-                tag("aptindex", "aptindex"), tag("rptindex", "rptindex")};
-    if (a == "cdiarwk")
-        return {tag("day", weekKey("diaryuser")), tagDescending("day_d", weekKey("diaryuser")),
-                tag("room", weekKey("room")), tagDescending("room_d", weekKey("room")), indexkeyTag()};
-    if (a == "cholding") return {tag("clientno", "clientno"), tag("holdindex", "holdindex")};
-    if (a == "ccons") return {tag("consultid", "consultid")};
-    if (a == "cform")
-        return {tag("consultid", "printf('%-22s%-22s%s', consultid, formno, questionid)"),
-                tag("qorder", "printf('%-22s%-22s%5d', consultid, formno, qorder)")};
-    if (a == "ctreat") return {tag("treatid", "treatid")};
-    if (a == "cannotate") return {tag("questionid", "printf('%-22s%5d', questionid, annot_no)"), indexkeyTag()};
-    return {};
+    const WorkTableSpec* spec = findSpec(lower(alias));
+    // An alias outside the list is made without tags.
+    if (!spec) return {};
+    return spec->tags;
 }
 
 std::string workTableName(std::string_view alias) { return "zw_" + lower(trim(alias)); }
@@ -307,20 +382,11 @@
 }
 
 void createclcontact(Context& cx) {
-    const runtime::TableDef* cc = schema::findTable("clientcontact");
-    Structure fields;
-    // The order here becomes the field order of the work table. A name missing from the catalogue
-    // raises before makeTable runs, so the existing clcontact is kept.
-    for (const char* n : {"indexkey", "contlistid", "contactid", "text", "number", "note", "summary", "dateto"}) {
-        const FieldDef* f = cc ? cc->field(n) : nullptr;
-        if (!f) runtime::raise(runtime::err::kFileNotFound, std::string("clientcontact.") + n);
-        fields.push_back(*f);
-    }
-    fields.push_back(C("status", 1));
-    makeTable(cx, "clcontact", fields);
-}
-
-void createclhist(Context& cx) { makeTable(cx, "clhist", {C("clientno", 11), N("corder", 5)}); }
+    // The fields alone: the tags of the description are added by makeWorkTable.
+    makeTable(cx, "clcontact", workFields(cx, "clcontact"));
+}
+
+void createclhist(Context& cx) { makeTable(cx, "clhist", workFields(cx, "clhist")); }
 
 void opencursor(Context& cx, std::string_view xcursorname) {
     runtime::ProcFrame frame(cx.db, "OPENCURSOR");
@@ -459,10 +525,11 @@
 }
 
 void dosqldisconnect(Context& cx) {
-    static const char* kOrder[] = {"cactivity", "cclient", "cappointm", "ccons",    "cform",   "ctreat",  "cannotate",
-                                   "cdiary",    "cdiarwk", "cholding",  "clcontact", "ccharges", "cinvoice"};
     if (cx.db.connected()) {
-        for (const char* alias : kOrder) {
+        // The tables made at connecting, in the same order; none depends on another. clhist is not
+        // among them and goes with the work database.
+        for (const auto& w : workTables()) {
+            const std::string& alias = w.alias;
             std::string name = recordedName(cx, alias);
             if (name.empty()) continue;
             // Closed first so that openInSomeArea below finds only areas under other aliases; a
